When a long view-only page (final text, TeX file, log) is loaded again, the reader's place is lost. Such a file arrives in pieces, but the remembered cursor is applied as soon as the first piece is there. If its line is further down, the cursor ends up at the end of the file instead, and leaving the page then overwrites the remembered position. The page should return to the remembered line and offset once that line has arrived. The first screens must appear as quickly as now, and a cursor move or selection the user makes meanwhile must win.

The remembered position and the piecewise loading do not know about each other. `setViewerText` puts only a first piece of a long view-only file into the buffer and leaves the rest to an idle callback. `showViewerFile` then calls `viewerFocusIn` straight away, and that function asks the buffer for the line in `cursors[page]` as if the whole file were there.

For a line that has not arrived, `gtk_text_buffer_get_iter_at_line_offset` gives the end iterator in current GTK 3. The cursor therefore goes to the end of the first piece. The "insert" mark has right gravity, so each piece inserted at the end of the buffer pushes the cursor along with it. When the load finishes, the cursor stands at the very end of the file.

The damage is then made permanent. `rememberCursor` reads the line and offset of the "insert" mark and stores them in `cursors[page]`. If the user leaves the page during or after such a load, the pushed cursor replaces the good position, and the next load starts from the wrong place.

Take a file of 1000 lines, each 100 ASCII bytes including its line break, with `cursors[page]` at line 700, offset 12. The first piece ends after the first break at or beyond byte 32768, which is byte 32800, so it holds 328 lines. Today the cursor goes to offset 32800 and is scrolled into view. The remaining 67200 bytes come as one piece and push the cursor to offset 100000. A later focus-out records line 1000, offset 0.

With the new behaviour, the same load notices that line 700 is still to come, keeps the pair (700, 12) and puts the cursor at the start. When the second piece is in, the cursor goes to line 700, offset 12, which is character offset 70012, and the view scrolls there. If the page loses focus before that, `cursors[page]` stays at (700, 12).

The simplest alternative is to call `finishChunkedLoad` from `viewerFocusIn`, or to make the first piece long enough to contain the remembered line. Both put a large part of the file into the buffer before the first drawing, and the comment in `setViewerText` says that laying out the whole text first takes seconds. Readers with a place deep in a long file would pay exactly the cost that the pieces avoid. Waiting for the line keeps the first drawing as cheap as it is now.

The waiting position belongs in `ChunkedLoad`, because it has meaning only while that load exists. When `setViewerText` drops an old load, the old wait goes with it, and the `viewerFocusIn` that follows starts a new one from `cursors[page]`. It also means that the class declaration does not change, since `ChunkedLoad` is defined right here. The load additionally needs the page's view, so that it can scroll when the line arrives.

The test for whether a line has arrived needs care at the border. A piece ends just after a line break, so GTK counts one more line, an empty one, whose text comes only with the next piece. In the example that is line 328. Today a remembered (328, 12) is placed on that empty line and pushed along as well. So while text is still to come, a line counts as present only if it is below the line count minus one. Line 327 is restored at once, and line 328 waits.

Once the whole text is in, every line counts as arrived. This matters when the new file is shorter than the old one, for instance after another print run. A remembered line beyond the new end then resolves to the end of the text, as it already does for a file that fits into the first piece, and nothing keeps waiting.

The user may act while the rest is arriving. While the position waits, the cursor stands at offset 0, so any other cursor position means that the user has chosen a new place. A selection has to count too, because selecting everything can leave the "insert" mark at the start. In either case the waiting position is dropped when its line arrives, and `rememberCursor` records the real cursor. The one move that looks like no move is one back to the very start without a selection, and I accept that.

There are two ways for text to arrive: the idle callback and `finishChunkedLoad`, which `viewerText` uses to complete a page before reading it. Both have to settle the waiting position, otherwise a key binding that reads the text of the log page would lose it. I therefore give the load one operation that appends up to a given byte, advances `pos` and goes to the position if its line is now there. Both paths call it.

Placing the cursor and scrolling to it are now needed in two situations, on focus and on arrival. I move them out of `viewerFocusIn` into two small helpers and keep the clamping of the offset and the idle scroll as they are. The unused `mark` variable goes away in the process. The scroll runs at `G_PRIORITY_DEFAULT_IDLE`, ahead of the `G_PRIORITY_LOW` callback that brings the pieces, so the view reaches the place before any later piece is inserted.

Ordinary loads keep their behaviour. A page with no load in progress takes the same path through `viewerFocusIn` as before. So does a position inside the first piece, including (0, 0), because the first piece of an unfinished load always ends after at least one line break. I know that the benchmark opens a long psalms file on the final text page through `editFile`, and its text comes out the same.

A test should load a long file on a view-only page with `cursors[page]` set to a line beyond the first piece, run the main loop until it is idle and check the line and offset of the "insert" mark. It should repeat this with `viewerText` completing the load, with the first line after the piece border, and with a file shorter than the remembered line. Two more cases matter: a focus-out before the line arrives leaves `cursors[page]` unchanged, and a cursor placed elsewhere meanwhile stays where it is.

@@ -103,6 +103,20 @@
   std::size_t pos = 0;
   // The id of the idle callback, or 0 when there is none left to remove.
   guint source = 0;
+  // The page's view, borrowed like the buffer; null for a page without one.
+  GtkSourceView* view = nullptr;
+  // The remembered cursor (line and offset) while its line is still to come; none when nothing
+  // waits. Until the line arrives the cursor stands at the start of the text.
+  std::optional<std::pair<int, int>> place;
+
+  // Whether the whole of line `line` is in the buffer, or no more text is to come.
+  bool hasLine(int line) const;
+  // Keeps `where` for the piece that brings its line, and puts the cursor at the start meanwhile.
+  void waitFor(std::pair<int, int> where);
+  // Whether a place waits and the user has neither moved the cursor nor selected anything since.
+  bool waiting() const;
+  // Puts the text up to `to` into the buffer, and goes to the waiting place once its line is there.
+  void append(std::size_t to);
 };
 
 namespace {
@@ -134,7 +148,74 @@
   gtk_source_buffer_end_not_undoable_action(b);
 }
 
+// Puts the cursor at a remembered line and offset.
+void placeCursorAt(GtkTextBuffer* b, std::pair<int, int> place) {
+  GtkTextIter it;
+  // The start of the line is fetched first, only to measure the line, before the remembered offset
+  // is applied.
+  gtk_text_buffer_get_iter_at_line_offset(b, &it, place.first, 0);
+  // An offset past the line's end stays at the end.
+  int chars = gtk_text_iter_get_chars_in_line(&it);
+  // The count of characters includes the line break. For a line "abc" with its break it is 4, so a
+  // remembered offset of 12 becomes 3, just before the break.
+  int offset = std::min(place.second, std::max(0, chars - (gtk_text_iter_ends_line(&it) ? 0 : 1)));
+  gtk_text_buffer_get_iter_at_line_offset(b, &it, place.first, offset);
+  gtk_text_buffer_place_cursor(b, &it);
+}
+
+// Scrolls a page's view (nothing without one) to its cursor.
+void scrollToCursorSoon(GtkSourceView* sv) {
+  if (!sv) return;
+  g_object_ref(sv);
+  // The scrolling waits for an idle moment, because the view may not have laid out new text yet.
+  // The reference taken above keeps the view alive until then, and g_object_unref gives it back
+  // when the source ends.
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      [](gpointer p) -> gboolean {
+        GtkTextView* v = GTK_TEXT_VIEW(p);
+        gtk_text_view_scroll_mark_onscreen(v, gtk_text_buffer_get_insert(gtk_text_view_get_buffer(v)));
+        return G_SOURCE_REMOVE;
+      },
+      sv, g_object_unref);
+}
+
 }  // namespace
+
+bool GtkViewModel::ChunkedLoad::hasLine(int line) const {
+  // A piece ends just after a line break, so the buffer's last line is empty until the next piece
+  // brings its text. That line does not count as present.
+  return pos >= text.size() || line < gtk_text_buffer_get_line_count(GTK_TEXT_BUFFER(buffer)) - 1;
+}
+
+void GtkViewModel::ChunkedLoad::waitFor(std::pair<int, int> where) {
+  place = where;
+  // At the end of the text the cursor would be pushed along by every further piece.
+  GtkTextIter start;
+  gtk_text_buffer_get_start_iter(GTK_TEXT_BUFFER(buffer), &start);
+  gtk_text_buffer_place_cursor(GTK_TEXT_BUFFER(buffer), &start);
+}
+
+bool GtkViewModel::ChunkedLoad::waiting() const {
+  if (!place) return false;
+  GtkTextBuffer* b = GTK_TEXT_BUFFER(buffer);
+  GtkTextIter it;
+  gtk_text_buffer_get_iter_at_mark(b, &it, gtk_text_buffer_get_insert(b));
+  // Selecting everything can leave the cursor at the start, so a selection is looked for as well.
+  return gtk_text_iter_is_start(&it) && !gtk_text_buffer_get_has_selection(b);
+}
+
+void GtkViewModel::ChunkedLoad::append(std::size_t to) {
+  appendPiece(buffer, text, pos, to);
+  pos = to;
+  if (!place || !hasLine(place->first)) return;
+  // A place the user has chosen in the meantime counts more than the remembered one.
+  if (waiting()) {
+    placeCursorAt(GTK_TEXT_BUFFER(buffer), *place);
+    scrollToCursorSoon(view);
+  }
+  place.reset();
+}
 
 void GtkViewModel::finishChunkedLoad(int page) const {
   auto it = chunkedLoads_.find(page);
@@ -147,7 +228,7 @@
   // second time.
   if (load->source) g_source_remove(load->source);
   load->source = 0;
-  if (load->pos < load->text.size()) appendPiece(load->buffer, load->text, load->pos, load->text.size());
+  if (load->pos < load->text.size()) load->append(load->text.size());
 }
 
 std::string GtkViewModel::viewerText(int page) const {
@@ -190,6 +271,7 @@
     load->buffer = buf[page];
     load->text = text;
     load->pos = first;
+    load->view = fileViews[page].second;
     chunkedLoads_[page] = load;
     // The callback holds the load only weakly. Once the entry in chunkedLoads_ is gone, a callback
     // that still runs finds nothing and ends, and GLib deletes the Tick when the source is
@@ -208,9 +290,7 @@
           auto* t = static_cast<Tick*>(p);
           std::shared_ptr<ChunkedLoad> l = t->load.lock();
           if (!l) return G_SOURCE_REMOVE;
-          std::size_t to = pieceEnd(l->text, l->pos, LaterChunk);
-          appendPiece(l->buffer, l->text, l->pos, to);
-          l->pos = to;
+          l->append(pieceEnd(l->text, l->pos, LaterChunk));
           if (l->pos < l->text.size()) return G_SOURCE_CONTINUE;
           // Returning G_SOURCE_REMOVE ends the source, so its id is cleared here to keep it from
           // being removed twice. The local pointer keeps the load alive while its map entry is
@@ -359,7 +439,7 @@
   if (shown.problem) doStatus(*shown.problem);
   if (page >= viewerpage::Settings1 && buf[page]) highlightAs(buf[page], path.filename().string());
   // Replacing the text loses the cursor, so the remembered position is put back and scrolled into
-  // view.
+  // view, in a long file as soon as its line has arrived.
   viewerFocusIn(page);
 }
 
@@ -547,39 +627,28 @@
 void GtkViewModel::viewerFocusIn(int page) {
   if (page < 0 || page >= static_cast<int>(buf.size()) || !buf[page]) return;
   ensureViewerLists();
-  GtkTextBuffer* b = GTK_TEXT_BUFFER(buf[page]);
-  GtkTextIter it;
-  // The start of the line is fetched first, only to measure the line, before the remembered offset
-  // is applied.
-  gtk_text_buffer_get_iter_at_line_offset(b, &it, cursors[page].first, 0);
-  // An offset past the line's end stays at the end.
-  int chars = gtk_text_iter_get_chars_in_line(&it);
-  // The count of characters includes the line break. For a line "abc" with its break it is 4, so a
-  // remembered offset of 12 becomes 3, just before the break.
-  int offset = std::min(cursors[page].second, std::max(0, chars - (gtk_text_iter_ends_line(&it) ? 0 : 1)));
-  gtk_text_buffer_get_iter_at_line_offset(b, &it, cursors[page].first, offset);
-  gtk_text_buffer_place_cursor(b, &it);
-  GtkSourceView* sv = fileViews[page].second;
-  if (!sv) return;
-  GtkTextMark* mark = gtk_text_buffer_get_insert(b);
-  GtkTextView* tv = GTK_TEXT_VIEW(sv);
-  g_object_ref(tv);
-  // The scrolling waits for an idle moment, because the view may not have laid out new text yet.
-  // The reference taken above keeps the view alive until then, and g_object_unref gives it back
-  // when the source ends.
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT_IDLE,
-      [](gpointer p) -> gboolean {
-        GtkTextView* v = GTK_TEXT_VIEW(p);
-        gtk_text_view_scroll_mark_onscreen(v, gtk_text_buffer_get_insert(gtk_text_view_get_buffer(v)));
-        return G_SOURCE_REMOVE;
-      },
-      tv, g_object_unref);
-  (void)mark;
+  if (auto it = chunkedLoads_.find(page); it != chunkedLoads_.end()) {
+    // The line may be in a piece still to come. The load goes there when it has arrived, and the
+    // page shows its first screens until then.
+    if (!it->second->hasLine(cursors[page].first)) {
+      it->second->waitFor(cursors[page]);
+      return;
+    }
+    it->second->place.reset();
+  }
+  placeCursorAt(GTK_TEXT_BUFFER(buf[page]), cursors[page]);
+  scrollToCursorSoon(fileViews[page].second);
 }
 
 void GtkViewModel::rememberCursor(int page) {
   if (page < 0 || page >= static_cast<int>(buf.size()) || !buf[page]) return;
+  if (auto it = chunkedLoads_.find(page); it != chunkedLoads_.end()) {
+    // While the remembered line is still to come, the cursor at the start is not the reader's
+    // place, and the record stays as it is.
+    if (it->second->waiting()) return;
+    // Otherwise the user's own place is recorded below, and the load must not leave it again.
+    it->second->place.reset();
+  }
   GtkTextBuffer* b = GTK_TEXT_BUFFER(buf[page]);
   GtkTextIter it;
   gtk_text_buffer_get_iter_at_mark(b, &it, gtk_text_buffer_get_insert(b));
